The region tests reach a region's list of spots by clicking its node. The spots page also promises that list when Enter or Space is pressed on the focused node, and a moment after the arrow keys stop on one, yet these tests press no key on the tree. A keyboard user could lose the list, or get one for each node passed, unnoticed here. Please cover Enter and Space on regions with and without regions below them, a top-level one included, an arrow-key run down the tree, and Enter straight after a region is added or modified.

The header comment says how this suite works: it drives the region tree with clicks, menu commands and the region editor. Keys are absent from that sentence, and the gap is real. SpotsPage describes three ways to list a region: a click on its node, Enter or Space on it, or a short wait after the arrow keys have stopped on it. The last two reach the page through signals of their own, so a click test says nothing about whether they are still connected.

RegionTree declares listRequested for Enter or Space on the focused node and focusMovedByKey for a key that moves the focus. The page keeps a timer for the second case, with kKeyListDelayMs at 300 and isKeyListPending to say whether it is running. If either connection were dropped, the mouse would go on working and the suite would stay green. Whether another test file presses keys on the tree still has to be checked, but the rules about which spots a region lists belong here in any case.

The first thing I need is a counterpart to clickNode for the keyboard. I call it pressKey. It sends the key to the tree itself and then returns w.settle(), as clickNode does. The receiver differs from the mouse helpers on purpose: rightPress goes to the viewport because item views take mouse events there, while key events are handled by the view, where RegionTree overrides keyPressEvent.

pressKey takes no index, because a key has no position and acts on whatever node has the focus. That is also its weak point: with no focused node, the press could do nothing and a later comparison could pass on an old list. So it checks hasFocusedRegion first, warns and returns false, and with [[nodiscard]] the caller has to wrap it in QVERIFY.

I considered adding a column for the kind of input to the existing click table instead. That would touch each of its rows and give the click test a name that no longer fits. It would also mix two set-ups, since a click moves the focus by itself and a key needs the focus placed beforehand. A separate table, keysListTheFocusedNode, keeps the failure messages clear and leaves the click checks as they are.

The table crosses the two keys with the three kinds of region without running every combination. Enter gets 武汉市, which has districts below it, and 江夏区, which is a leaf. Space gets 荆州市, the empty leaf 沙市区 and the top-level 孤儿区. Each row states the key expected as the statement's first parameter, the spots and, through the path, the name in the status line.

Take Enter on 武汉市. The present tests never send that key, so nothing is compared at all. With the new row the focus goes to the node, Qt::Key_Return is sent, and the request must carry the parameter 2, the grid must hold 汤逊湖, 斧头湖 and 木兰湖, and the status line must read 当前共收录武汉市 3 处垂钓水域。 with its closing blank. Space on 沙市区 must give the parameter 9, an empty grid and a count of 0.

The top-level row needs a second look, because the window's first load already lists every spot. The grid alone could therefore pass even if Space did nothing. The status line settles it: it must name 孤儿区 with 5 spots, and the first load has no reason to write that name.

Placing the focus with setCurrentIndex raises a similar question, since the list could come from the focus change and not from the key. The header says focusMovedByKey is for moves made by a key, so a move from code should not start the pause. I check that isKeyListPending is false before the press, which leaves the key as the cause of what follows.

The arrow keys need a test of their own because their point is timing. From 江夏区, three presses of Down pass 黄陂区 and 荆州市 and stop on 洪湖市. Right after them the focus must be on 洪湖市 and the pause must be running, while the grid and the status line still show 江夏区. A build that listed nodes without waiting would leave no pause running and fail there.

After that, the test waits until isKeyListPending turns false and only then calls settle(). The order matters: settle() is described as waiting for lists being read, and during the pause no list is being read yet, so it could return too early. The limit of 5000 milliseconds is far above the 300 of the pause, so a slow machine has plenty of room, and a timer that never ends fails the test instead of hanging it.

Comparing the final grid would not show whether 黄陂区 or 荆州市 had been read on the way. A QSignalSpy on ShownList::finished does, because that signal comes once for each list that is complete. It is created after the click has settled, so the click's own list is not counted, and exactly one signal is expected. A read dropped half way would not be counted, but the pending check and the unchanged grid before the wait make that case unlikely. The spy needs one more Qt Test header.

Two editor tests end with the focus checked by name, and that is where a keyboard user would press Enter next. In the adding test, 江夏区 was a leaf when it was clicked and has 纸坊街 and 五里界 below it at the end. Enter must now send the statement of SpotList::underRegion, not the one for a leaf, and still show 汤逊湖 and 斧头湖, as the new regions have no spots. In the modifying test, 武汉市 has become 大武汉 under 孤儿区 with key 2 unchanged, so Enter must show the same three spots and a status line with the new name. Comparing only the grid would be weak there, because the click before the change probably left the same three spots on show.

I leave out the keypad's Enter and the case of a tree without any node. The headers speak of Enter on the focused node, and neither case follows from that wording with certainty, so an expectation would be a guess about the program. Nothing in the program has to change for these tests, and the existing checks around them stay as they are. The header comment gains the word keys, since its list of inputs would otherwise be wrong.

@@ -1,6 +1,6 @@
 /*
- * Drives the main window's region tree with clicks, menu commands and the region editor, and
- * compares the tree, the list of spots, the status line and the database file. A test first
+ * Drives the main window's region tree with clicks, keys, menu commands and the region editor,
+ * and compares the tree, the list of spots, the status line and the database file. A test first
  * creates its Fixture, usually the small directory plus extra rows, and then the window harness
  * that opens on it. Commands are followed by settle() before results are read, since the window
  * goes on working after an input. Tree indexes are looked up again by name after a reload, because
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTreeView>
 
 namespace {
@@ -61,6 +62,18 @@
     // Item views take mouse events on their viewport, and visualRect is in the viewport's
     // coordinates.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+    return w.settle();
+}
+
+// Presses a key that acts at once on the node in focus; false when no node has the focus.
+[[nodiscard]] bool pressKey(const MainWindowHarness &w, Qt::Key key)
+{
+    if (!w.tree()->hasFocusedRegion()) {
+        qWarning("pressKey: no node has the focus");
+        return false;
+    }
+    // Keys go to the view itself, unlike mouse events, which its viewport takes.
+    QTest::keyClick(w.tree(), key);
     return w.settle();
 }
 
@@ -129,6 +142,71 @@
         QCOMPARE(w->statusText(), QStringLiteral("当前共收录%1 %2 处垂钓水域。 ").arg(path.last()).arg(spots.size()));
     }
 
+    void keysListTheFocusedNode_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<QStringList>("spots");
+        QTest::newRow("Enter, middle node") << Qt::Key_Return << QStringList{"湖北省", "武汉市"} << "2"
+                                            << QStringList{"汤逊湖", "斧头湖", "木兰湖"};
+        QTest::newRow("Enter, leaf") << Qt::Key_Return << QStringList{"湖北省", "武汉市", "江夏区"} << "3"
+                                     << QStringList{"汤逊湖", "斧头湖"};
+        QTest::newRow("Space, middle node")
+            << Qt::Key_Space << QStringList{"湖北省", "荆州市"} << "5" << QStringList{"洪湖"};
+        QTest::newRow("Space, leaf without spots")
+            << Qt::Key_Space << QStringList{"湖北省", "荆州市", "沙市区"} << "9" << QStringList{};
+        // The first load lists every spot too, so here it is the name in the status line that
+        // shows that the key did something.
+        QTest::newRow("Space, top level") << Qt::Key_Space << QStringList{"孤儿区"} << ""
+                                          << QStringList{"汤逊湖", "斧头湖", "木兰湖", "洪湖", "孤湖"};
+    }
+    void keysListTheFocusedNode()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QStringList, path);
+        QFETCH(QString, parameter);
+        QFETCH(QStringList, spots);
+        Fixture fixture(Fixture::smallDirectory());
+        MainWindowHarness w;
+        const QModelIndex index = node(w, path);
+        QVERIFY(index.isValid());
+        w.tree()->setCurrentIndex(index);
+        // Only a key that moves the focus starts the pause before a list. None is running here, so
+        // the list below comes from the key pressed.
+        QVERIFY(!w.spots()->isKeyListPending());
+        QVERIFY(pressKey(w, key));
+        const ListRequest &list = w.spots()->shownSpots()->request();
+        QCOMPARE(list.params.isEmpty() ? QString() : list.params.first().second, parameter);
+        QCOMPARE(gridRows(w), spots);
+        QCOMPARE(w->statusText(), QStringLiteral("当前共收录%1 %2 处垂钓水域。 ").arg(path.last()).arg(spots.size()));
+    }
+
+    void arrowKeysListTheNodeTheyStopOn()
+    {
+        Fixture fixture(Fixture::smallDirectory());
+        MainWindowHarness w;
+        QVERIFY(clickNode(w, node(w, {"湖北省", "武汉市", "江夏区"})));
+        const QStringList listed = gridRows(w);
+        const QString status = w->statusText();
+        QSignalSpy finished(&w.spots()->shownSpots()->list(), &ShownList::finished);
+        // Past 黄陂区 and 荆州市 to 洪湖市, without a wait in between.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(w.tree(), Qt::Key_Down);
+        QCOMPARE(w.tree()->focusedRegionText(), QStringLiteral("洪湖市"));
+        // The focus has moved, but the list waits for the keys to stop.
+        QVERIFY(w.spots()->isKeyListPending());
+        QCOMPARE(gridRows(w), listed);
+        QCOMPARE(w->statusText(), status);
+        // The pause has to be over before settle(), which waits for lists being read.
+        QVERIFY(QTest::qWaitFor([&] { return !w.spots()->isKeyListPending(); }, 5000));
+        QVERIFY(w.settle());
+        // One list only: the nodes passed on the way were not read.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(gridRows(w), QStringList{"洪湖"});
+        QCOMPARE(w->statusText(), QStringLiteral("当前共收录洪湖市 1 处垂钓水域。 "));
+    }
+
     void aMiddleRegionListsItsWholeSubtree_data()
     {
         QTest::addColumn<QStringList>("path");
@@ -504,6 +582,11 @@
         // The focus stays on the parent and does not jump to a new region, so another command
         // would still apply to 江夏区.
         QCOMPARE(w.tree()->focusedRegionText(), QStringLiteral("江夏区"));
+        // It was a leaf when it was clicked. With two regions under it, Enter asks for its
+        // subtree.
+        QVERIFY(pressKey(w, Qt::Key_Return));
+        QCOMPARE(w.spots()->shownSpots()->request().sql, SpotList::underRegion(QStringLiteral("3")).sql);
+        QCOMPARE(gridRows(w), (QStringList{"汤逊湖", "斧头湖"}));
     }
 
     void modifyingMovesTheSubtree()
@@ -532,6 +615,10 @@
         QCOMPARE(childTexts(w.tree()->model(), moved), (QStringList{"江夏区", "黄陂区"}));
         QCOMPARE(w.tree()->focusedRegionText(), QStringLiteral("大武汉"));
         QCOMPARE(fixture.column("select pid from qy where id = 2"), QStringLiteral("7"));
+        // Enter lists the moved region without another click: the same spots, under the new name.
+        QVERIFY(pressKey(w, Qt::Key_Return));
+        QCOMPARE(gridRows(w), (QStringList{"汤逊湖", "斧头湖", "木兰湖"}));
+        QCOMPARE(w->statusText(), QStringLiteral("当前共收录大武汉 3 处垂钓水域。 "));
     }
 
     void modifyingATopLevelRegionStoresAnEmptyParent()
